SetScrollRange and ShowScrollBar called with SB_BOTH should change the two scroll bars as one step. Today the horizontal bar is finished first, and its WM_SIZE reaches the window procedure while the vertical bar still has its old range or visibility. A range that the handler sets for the vertical bar is then overwritten, and a handler that destroys the window causes a false misuse report from SetScrollRange. Handlers should run once, after both bars are up to date. A bad handle passed to SetScrollRange with SB_BOTH should be reported once, not twice. Single-bar calls should behave as before.

SetScrollRange handles SB_BOTH by calling itself for SB_HORZ and then for SB_VERT. Each of those calls stores a range and a position and then ends in ShowBar, which flips the style bit and calls RecalcClient. The comment there says that RecalcClient is a re-entry point, because WM_SIZE goes out at once. The single-bar path is careful about this: it shows or hides the bar last, after range and position agree. The SB_BOTH path loses that guarantee, because the first call can run the window procedure before the second has stored anything.

Take a window with both bars shown and both ranges at 0 to 100, and call SetScrollRange(hwnd, SB_BOTH, 0, 0, FALSE). Under the present lines the horizontal range becomes 0 to 0, WS_HSCROLL is cleared and WM_SIZE goes out if the client area changed. A handler that now asks GetScrollRange about SB_VERT still gets 0 and 100. If the handler reacts by setting the vertical range to 0 to 50, the second recursive call replaces that with 0 to 0 and hides the bar, so the newer decision loses to the older one.

The same order causes trouble when the handler destroys the window. ShowScrollBar checks FindWnd before it touches the second bar, but SetScrollRange does not. Its second recursive call goes through BarOf with a dead handle, and CheckWnd reports misuse naming SetScrollRange, although the caller passed a good handle. Copying the FindWnd check into SetScrollRange would silence that report, but the handler would still see half of the change and its own vertical range would still be overwritten. The cause is the order of the work, so I want to fix the order.

I therefore store both states first and change both style bits together, followed by a single RecalcClient. StyleBit becomes StyleBits, which returns both bits for SB_BOTH and zero for a selector such as SB_CTL. ShowBar becomes ShowBars and takes the bits instead of a bar. It computes the new style, returns if that equals the current one, and otherwise assigns it and recalculates once. The early return still prevents a needless WM_SIZE, and it also covers a request with no bits, so ShowScrollBar can pass StyleBits(bar) directly and still do nothing for SB_CTL.

SetScrollRange now looks up the window once with CheckWnd, under the same call name, and returns for a dead window or a selector without bits. The swap of reversed limits and the cap of 0x7FFF on the span run once, before a loop over SB_HORZ and SB_VERT that stores the range and clamps the position of each selected bar. No handler can run between the lookup and the call to ShowBars, so the Window pointer stays good and the second FindWnd is unnecessary. A bad handle with SB_BOTH is now reported once, where the recursion reported it twice.

With the new lines, the call above sets both ranges to 0 to 0 and clears WS_HSCROLL and WS_VSCROLL before RecalcClient runs. The handler gets 0 and 0 for SB_VERT, and a vertical range of 0 to 50 that it sets then remains in force when the outer call returns. ShowScrollBar(hwnd, SB_BOTH, TRUE) on a window without bars works the same way: it used to recalculate after WS_HSCROLL and again after WS_VSCROLL, and now it recalculates once with both bits set. A program that counts WM_SIZE messages sees one fewer in such a case.

Single-bar calls select one bit and keep their results: 0 to 40000 is still stored as 0 to 32767, and the position is still clamped to the new limits. GetScrollRange only follows the rename. The clip viewer test reads the range and position of SB_VERT, and neither getter changes its answer for a given state. The comment at the top of the namespace has to change too, because SetScrollRange no longer goes through BarOf.

A test should use a window procedure that records GetScrollRange for SB_VERT on WM_SIZE, and expect one message and the new limits after an SB_BOTH call. A second case should set a vertical range inside the handler and find it intact afterwards. A third should destroy the window in the handler and expect no misuse report.

@@ -10,11 +10,12 @@
 namespace {
 
 // Keeps a range and a position for a window's two scroll bars, and turns a press on a bar into
-// scroll messages. Setters and getters reach the state through BarOf, which gives null for a dead
-// window or a bar other than SB_HORZ and SB_VERT. Showing or hiding a bar flips a style bit and
-// recalculates the client area, which can run window procedures.
-DWORD StyleBit(int bar) {
-    return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+// scroll messages. SetScrollPos and the getters reach the state through BarOf, which gives null for
+// a dead window or a bar other than SB_HORZ and SB_VERT. Showing or hiding bars changes their style
+// bits and recalculates the client area, which can run window procedures.
+DWORD StyleBits(int bar) {
+    if (bar == SB_BOTH) return WS_HSCROLL | WS_VSCROLL;
+    return bar == SB_VERT ? WS_VSCROLL : bar == SB_HORZ ? WS_HSCROLL : 0;
 }
 
 ScrollBarState* BarOf(HWND hwnd, int bar, const char* call) {
@@ -23,14 +24,12 @@
     return &w->scroll[bar];
 }
 
-void ShowBar(Window* w, int bar, bool show) {
-    DWORD bit = StyleBit(bar);
+// Two bars change together, so that no handler runs between them.
+void ShowBars(Window* w, DWORD bits, bool show) {
+    DWORD style = show ? w->style | bits : w->style & ~bits;
     // Without a change there is no recalculation, and so no needless WM_SIZE.
-    if (((w->style & bit) != 0) == show) return;
-    if (show)
-        w->style |= bit;
-    else
-        w->style &= ~bit;
+    if (style == w->style) return;
+    w->style = style;
     RecalcClient(w); // a re-entry point: WM_SIZE goes out now
 }
 
@@ -73,28 +72,28 @@
 using namespace win16::ext;
 
 void SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL) {
-    if (bar == SB_BOTH) {
-        SetScrollRange(hwnd, SB_HORZ, min, max, FALSE);
-        SetScrollRange(hwnd, SB_VERT, min, max, FALSE);
-        return;
-    }
-    ScrollBarState* s = BarOf(hwnd, bar, "SetScrollRange");
-    if (!s) return;
+    Window* w = CheckWnd(hwnd, "SetScrollRange");
+    DWORD bits = StyleBits(bar);
+    if (!w || !bits) return;
     if (max < min) std::swap(min, max);
     // The span is capped at 0x7FFF: 0 to 40000 becomes 0 to 32767.
     if (max - min > 0x7FFF) max = min + 0x7FFF;
-    s->min = min;
-    s->max = max;
-    s->pos = std::clamp(s->pos, min, max);
-    // Comes last because it can run handlers, after range and position agree. Equal limits hide
-    // the bar.
-    ShowBar(FindWnd(hwnd), bar, min != max);
+    for (int each : {SB_HORZ, SB_VERT}) {
+        if (!(bits & StyleBits(each))) continue;
+        ScrollBarState& s = w->scroll[each];
+        s.min = min;
+        s.max = max;
+        s.pos = std::clamp(s.pos, min, max);
+    }
+    // Comes last because it can run handlers, after range and position agree for every bar named.
+    // Equal limits hide the bars.
+    ShowBars(w, bits, min != max);
 }
 
 void GetScrollRange(HWND hwnd, int bar, int* min, int* max) {
     ScrollBarState* s = BarOf(hwnd, bar, "GetScrollRange");
     Window* w = FindWnd(hwnd);
-    bool shown = w && (w->style & StyleBit(bar));
+    bool shown = w && (w->style & StyleBits(bar));
     // A hidden bar reports 0 and 0, though its stored range is kept.
     if (min) *min = s && shown ? s->min : 0;
     if (max) *max = s && shown ? s->max : 0;
@@ -116,9 +115,7 @@
 void ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     Window* w = CheckWnd(hwnd, "ShowScrollBar");
     if (!w) return;
-    if (bar == SB_BOTH || bar == SB_HORZ) ShowBar(w, SB_HORZ, show);
-    // Changing the first bar may have destroyed the window.
-    if ((bar == SB_BOTH || bar == SB_VERT) && FindWnd(hwnd)) ShowBar(w, SB_VERT, show);
+    ShowBars(w, StyleBits(bar), show);
 }
 
 } // namespace win16
